The screenshot run in `Screenshots.DISABLED_Windows` can pass without having made its pictures. If the `import` command is missing or fails, if the output folder does not exist, or if a pop-up or the print dialog never opens, the run still ends green, and an old picture in the folder can pass for a new one. A different modal window can even hang the run. Please make the run fail, naming the picture, whenever one is not made. It should create a missing output folder, end by itself, and report a fixture that cannot be opened.

The only product of this run is a set of PNG files that somebody looks at afterwards. The weakness is in how those files come about: `shoot` waits 400 ms, calls `QProcess::execute("import", ...)` and drops the return value. Nothing afterwards asks whether a file was written, so the run can be green with an empty folder.

`QProcess::execute` does report what happened. It returns -2 when the command cannot be started, -1 when it crashes, and otherwise the command's own exit code. Take a machine without `import`, and the call for `main-window`. Under the present lines the result is -2, it is ignored, and the test goes on to the next window. With the new lines, `EXPECT_EQ(code, 0)` fails and names `main-window`, and the size check then fails as well, because no file is there.

I want both checks, not just the exit code. The exit code says that the tool believes it succeeded, while `QFileInfo(path).size()` says that there is something to look at. For a file that does not exist the size is 0, so `EXPECT_GT(..., 0)` covers the absent file and the empty file with one expression. I use `EXPECT_` rather than `ASSERT_`, because the remaining pictures are still worth having when one fails.

The size check alone would be fooled by an earlier run. If the folder still holds `sms-refused.png` from yesterday and today's grab fails, the file exists and has a size, and whoever opens the folder sees yesterday's window. So the old file of the same name has to go before the grab. I put that in `freshPath`, which builds the path and removes an earlier file. I remove only the file whose name is about to be written, since clearing every PNG in a folder chosen through an environment variable could delete something that this run did not make.

The modal windows have a subtler problem. In the review block a single `ModalDriver` holds the step for the digits pop-up and later the step for the organisation pop-up, both for type `CellPopup`. The driver works through its steps from the front of the queue and looks only at the type of the active modal window. Nothing asks it at the end whether any step is left over.

Suppose the mouse click on row 3 does not open a pop-up. Today the digits step stays at the front of the queue. The Space key then opens the organisation pop-up, which is also a `CellPopup`, so the digits step takes it, and while that step waits inside `shoot`, the organisation step takes the same pop-up, saves it as `review-organisation.png` and closes it. `review-digits.png` is grabbed only after that pop-up is closed, and the test passes with a picture that lacks its window. With the new lines the first call reports that the window for `review-digits` did not open, and the second call has its own driver, so it saves the organisation pop-up under its proper name.

That is why I prefer one driver per modal picture to a single `driver.finished()` check at the end of the block. The final check would find no leftover step, because both steps have run by then, and the wrong picture would already be on disk. The three modal pictures all have the same shape: prepare a handler, trigger the window, take the picture, close it. One small template, `shootModal`, can hold that shape along with the check. A flag set inside the handler is also more direct than `finished()`, because the driver removes a step from its queue before it runs the action, and it skips the action if the window has gone in the meantime.

The handlers close their windows differently today: the pop-ups with `done(0)` and the print dialog with `reject()`. `QDialog::reject()` ends in `done` with `QDialog::Rejected`, which is 0, and `CellPopup` declares no `reject` of its own. So `reject()` serves both types, and the template needs no extra parameter for closing. The print dialog is still rejected, so nothing is printed.

There is also the opposite failure, where a modal window opens but is not the expected one. If the print button brought up a message box, the step for `QPrintDialog` would never match, nobody would close the box, and `click()` would not return. A failure check placed after the click is no help if the click never comes back. I therefore run a repeating ten-second timer beside the driver. While the expected window has not appeared, it closes whatever modal window is active and records a failure with that window's class name. Once the handler has started, the timer does nothing, so a slow grab is not interrupted. Repeating matters, because one unexpected window may be followed by another.

The output folder deserves a step of its own. The test skips when `QUORVEX_SCREENSHOT_DIR` is empty, but a value that names a folder not yet made goes straight through, and then each grab fails for the same reason. `QDir().mkpath` creates the folder and also returns true when it already exists, so folders that work today keep working. If it cannot be created, no picture can be written at all, and here an `ASSERT_TRUE` that stops the test at once is right. The skip for an empty value stays before it, unchanged.

`fixture` has a smaller version of the same silence. When the file cannot be opened it returns an empty string, and the trouble only surfaces later, when `form` turns out empty, which points at rendering and not at the missing file. An `EXPECT_TRUE(in.is_open())` with the file name gives the actual cause. The function still returns the empty string, so its callers see no other difference, but its comment has to say that the failure is now recorded.

For the two wait windows the picture can exist and still miss its subject, since the grab takes the whole root window. `WaitWindowWidget` already offers `painted()`, which is true once the window has been painted. Checking it after `shoot("wait-step")` and `shoot("wait-issue")` is cheap and sound: both windows are presented first, and `shoot` runs the event loop for 400 ms before it grabs. I do not try to judge what the other pictures contain, because that remains the job of the person who looks at them.

The order of the review pictures has to survive. The dialog is photographed with cell (2, 0) current and before the organisation pop-up covers it, so `activateWindow`, `setFocus` and `setCurrentCell` stay ahead of `shoot("review-dialog")`, and the Space key comes after it. The picture names stay exactly as they are, since whoever collects the files probably goes by name.

As this is itself a test, what it should pin down is that every requested picture was written during this run. A healthy run makes the same files as before, provided that `import` exits with 0 on success, as command-line tools do. The comment at the top calls the file "not a test", and that needs a qualification: it still does not judge how the windows look, but it now fails when a picture is not made.

@@ -1,14 +1,22 @@
-// Pictures of the windows for a look, not a test: scripts/screenshots runs
-// this (disabled in the suite) on a virtual display at 100 % and 150 %.
+// Pictures of the windows for a look, not a test of how they look:
+// scripts/screenshots runs this (disabled in the suite) on a virtual display
+// at 100 % and 150 %. It fails when a picture is not made, so a run that
+// passes leaves the whole set.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "FakeDevices.h"
@@ -34,19 +42,61 @@
     return qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
 }
 
+// The file a picture goes to, <dir>/<name>.png. One left there by an earlier run is removed, so
+// that it cannot pass for a picture of this run.
+QString freshPath(const char* name) {
+    const QString path = shotDir() + "/" + name + ".png";
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot remove the old picture " << qPrintable(path);
+    return path;
+}
+
 // Waits 400 ms so pending show, layout and paint events run before the grab; without the pause the
-// picture can show a window that is not yet drawn.
+// picture can show a window that is not yet drawn. Fails the test when no picture comes out.
 void shoot(const char* name) {
     QTest::qWait(400);
+    const QString path = freshPath(name);
     // Runs the external import command on the whole root window of the display, so each picture
-    // holds every visible window, not only the newest one, and saves it as <dir>/<name>.png.
-    QProcess::execute("import", {"-window", "root", shotDir() + "/" + name + ".png"});
-}
-
-// Reads the whole fixture in binary mode; if the file cannot be opened the stream yields nothing
-// and the result is an empty string.
+    // holds every visible window, not only the newest one.
+    const int code = QProcess::execute("import", {"-window", "root", path});
+    // -2 means that the command could not be started, -1 that it crashed.
+    EXPECT_EQ(code, 0) << "import failed for the picture " << name;
+    EXPECT_GT(QFileInfo(path).size(), 0) << "no picture in " << qPrintable(path);
+}
+
+// Takes the picture of a modal window of type W. `open` opens the window and returns only when it
+// is closed again, so the handler that takes the picture and rejects the window is registered
+// first. Each picture has a driver of its own: a step left over from a window that never opened
+// would otherwise take the next window of the same type under the wrong name.
+template <class W>
+void shootModal(const char* name, const std::function<void()>& open) {
+    freshPath(name);
+    bool shown = false;
+    ModalDriver driver;
+    driver.on<W>(name, [&shown, name](W* window) {
+        shown = true;
+        shoot(name);
+        window->reject();
+    });
+    // Nobody would close a modal window of another type, and `open` would never return.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&shown, name] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (shown || !modal) return;
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " instead of the window for "
+                      << name;
+        modal->close();
+    });
+    giveUp.start(10000);
+    open();
+    EXPECT_TRUE(shown) << "the window for the picture " << name << " did not open";
+}
+
+// Reads the whole fixture in binary mode; if the file cannot be opened the test is marked as
+// failed and the result is an empty string.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(QUORVEX_TEST_DATA_DIR) + "/forms/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,6 +104,8 @@
 // skip below stops it again when no output folder is set.
 TEST(Screenshots, DISABLED_Windows) {
     if (shotDir().isEmpty()) GTEST_SKIP() << "QUORVEX_SCREENSHOT_DIR not set";
+    // import does not make the folder; mkpath is content with one that is already there.
+    ASSERT_TRUE(QDir().mkpath(shotDir())) << "cannot make the folder " << qPrintable(shotDir());
 
     FakeDevices devices;
     // A single fake token, so the main window opens with one device in its list.
@@ -82,21 +134,11 @@
     {
         ReviewDialog dialog(review, &window);
         dialog.show();
-        ModalDriver driver;
-        // The handler is registered before the click that opens the modal pop-up, so it is waiting
-        // when the pop-up appears; it takes the picture and then closes the pop-up with done(0),
-        // which lets the click return.
-        driver.on<CellPopup>("digits", [](CellPopup* popup) {
-            shoot("review-digits");
-            popup->done(0);
-        });
         QTableWidget* table = dialog.table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualItemRect(table->item(3, 1)).center());
-        // The 120-character organisation name, opened from the keyboard.
-        driver.on<CellPopup>("organisation", [](CellPopup* popup) {
-            shoot("review-organisation");
-            popup->done(0);
+        // The click opens the modal pop-up and returns once the pop-up is closed.
+        shootModal<CellPopup>("review-digits", [table] {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualItemRect(table->item(3, 1)).center());
         });
         // Focus goes back to the dialog and the table before the second pop-up is opened with
         // Space, and the review-dialog picture is taken first, showing the current cell before the
@@ -105,7 +147,9 @@
         table->setFocus();
         table->setCurrentCell(2, 0);
         shoot("review-dialog");
-        QTest::keyClick(table, Qt::Key_Space);
+        // The 120-character organisation name, opened from the keyboard.
+        shootModal<CellPopup>("review-organisation",
+                              [table] { QTest::keyClick(table, Qt::Key_Space); });
     }
 
     {
@@ -115,6 +159,7 @@
             QStringLiteral("Получение данных запроса из системы заявок."), &window));
         step->present();
         shoot("wait-step");
+        EXPECT_TRUE(step->painted()) << "the picture wait-step lacks its window";
     }
     {
         quorvex::test::ScriptedInteraction scripted;
@@ -146,6 +191,7 @@
         // Advanced by 40 before the picture, so the issue window is not shown in its first state.
         wait.advance(40);
         shoot("wait-issue");
+        EXPECT_TRUE(wait.painted()) << "the picture wait-issue lacks its window";
     }
 
     quorvex::test::ScriptedInteraction ui;
@@ -158,13 +204,10 @@
         FormWindow formWindow(QString::fromStdString(form->path()), {FormMode::Request}, actions, &window);
         formWindow.show();
         shoot("form-window");
-        ModalDriver driver;
-        // Rejecting the print dialog makes the click on the print button return without printing.
-        driver.on<QPrintDialog>("print", [](QPrintDialog* dialog) {
-            shoot("print-dialog");
-            dialog->reject();
-        });
-        formWindow.printButton()->click();
+        // The print dialog is rejected after its picture, which makes the click on the print button
+        // return without printing.
+        shootModal<QPrintDialog>("print-dialog",
+                                 [&formWindow] { formWindow.printButton()->click(); });
     }
 
     DiagnosticsReportDialog report(
